Several of the session document checks pass even when the behaviour they describe is broken. The out-of-bounds count is tried on a store with no documents, so the limit is never exercised. The sample document has a caret equal to its selection end, which hides a mix-up of the two. The shorter list is compared only by size and active index, and the damaged-entry test never has a surviving document active. These tests should fail when a limit, field or active index is wrong, without giving up any current check. The program itself should not change.

The clearest fault is the last block of the damaged-entries test. Its comment says that a count out of bounds reads as many documents as there may be, but the store holds only "Count" with the value 1 << 30 and no "Document" values at all. Every entry therefore reads as empty and is left out, so `read.documents.empty()` holds for any bound. A `Load` that ignored the limit would be slow, yet it would still give the expected result. The comment and the check are about different things.

To make the limit matter, the store has to hold more entries than `SessionDocuments::kMaxDocuments`, which is 256. I store 257 valid ones, with paths "/1" to "/257", and load them with a count of 257 and then with 1 << 30. Both loads should give 256 documents, the last being "/256". The count of 257 catches an off-by-one, and the huge count keeps the value that the present check uses. I take the size from the constant rather than writing 256, so the test follows the limit if it moves.

The header also says that `Save` writes at most that many documents, so the same list of 257 can pin down the writing side. After the save, "Document257" should read as an empty string, and loading should give the list without its last element. Checking the stored value directly matters here, because `Load` applies its own limit and would hide a `Save` that writes one entry too many. All this deserves a test of its own, since it has nothing to do with damaged entries. The existing empty-store check moves into it, with a comment that says what it really shows.

The second weakness is the sample that `Document` builds. Its place is caret {3, 7}, selection start {1, 7}, selection end {3, 7} and first line 5. If `Save` wrote the selection end where `Load` expects the caret, both would still come back as {3, 7} and the comparison with `open` would pass. With {3, 7}, {1, 6}, {4, 8} and 5, the same mistake gives a caret of {4, 8} and the comparison fails. No two of these seven numbers are equal, and the caret still lies inside the selection.

A round trip cannot see a swap that `Save` and `Load` make in the same way, and I do not claim that it does. I could pin the order of every stored number with a literal entry, but the literals here only make the page, the line ending, the caret and the split flag plain. The order of the selection numbers would be a guess, so I leave it out.

In the first test, the shorter list is judged by its size and by `active` being -1. `again` still holds the two earlier documents when it is loaded a second time, so a load that merely cut the list to one element and kept the old "/site/a b.html" would pass. Comparing `again` with `shorter` covers the size and the content together, so that comparison can replace the size check without loosening anything. The check on `active` stays.

In the damaged-entries loop, "Active" is 0 and the first entry is the damaged one, so -1 is right. However, a load that dropped the active index whenever any entry was left out would also give -1. Setting "Active" to 1 and loading again should give 0, because `active` is an index into `documents` and the survivor is now first. I also compare the survivor's format: its value starts with "5 0", which are the numbers of `CodePage::Utf8` and `LineEnding::Dos`.

These expectations rest on what the header promises and on what the present comments say about the count and the active entry. The body of `Load` probably bounds the count and moves the index accordingly, and that is worth confirming when the tests are built. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -10,8 +10,9 @@
 
 SessionDocument Document(std::string path, bool split = false)
 {
+    // No two numbers of the place are equal, so that a mix-up of its fields shows.
     return {
-        std::move(path), {CodePage::Koi8R, LineEnding::Unix}, {{3, 7}, {1, 7}, {3, 7}, 5}, split};
+        std::move(path), {CodePage::Koi8R, LineEnding::Unix}, {{3, 7}, {1, 6}, {4, 8}, 5}, split};
 }
 
 TEST(SessionDocumentsTest, ComeBackInOrderWithTheActiveOne)
@@ -42,7 +43,7 @@
     shorter.Save(store);
     EXPECT_EQ(store.ReadString("Session", "Document2"), "");
     again.Load(store);
-    EXPECT_EQ(again.documents.size(), 1u);
+    EXPECT_EQ(again, shorter);
     EXPECT_EQ(again.active, -1);
 }
 
@@ -70,14 +71,47 @@
         ASSERT_EQ(read.documents.size(), 1u);
         EXPECT_EQ(read.documents[0].path, "/ok.html");
         EXPECT_EQ(read.documents[0].place.caret, (TextPoint{1, 2}));
+        EXPECT_EQ(read.documents[0].format, (FileFormat{CodePage::Utf8, LineEnding::Dos}));
         EXPECT_EQ(read.active, -1); // the active one was the damaged one
+        // When the one after it was active, it still is, at its new index.
+        store.WriteNumber("Session", "Active", 1);
+        read.Load(store);
+        EXPECT_EQ(read.active, 0);
     }
-    // A count out of bounds reads as many as there may be.
+}
+
+TEST(SessionDocumentsTest, AreBoundedInNumber)
+{
+    constexpr int limit = SessionDocuments::kMaxDocuments;
+    // A count with no entries behind it brings nothing back.
     MemorySettingsStore store;
     store.WriteNumber("Session", "Count", 1 << 30);
     SessionDocuments read;
     read.Load(store);
     EXPECT_TRUE(read.documents.empty());
+
+    // A count out of bounds reads as many as there may be, though the store holds one more.
+    SessionDocuments many;
+    for (int i = 1; i <= limit + 1; ++i) {
+        const std::string number = std::to_string(i);
+        many.documents.push_back(Document("/" + number));
+        store.WriteString("Session", "Document" + number, "2 1 0 0 0 0 0 0 0 0 /" + number);
+    }
+    for (const int count : {limit + 1, 1 << 30}) {
+        SCOPED_TRACE(count);
+        store.WriteNumber("Session", "Count", count);
+        read.Load(store);
+        ASSERT_EQ(read.documents.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(read.documents.back().path, "/" + std::to_string(limit));
+    }
+
+    // A list that is one too long is written without its last document.
+    MemorySettingsStore written;
+    many.Save(written);
+    EXPECT_EQ(written.ReadString("Session", "Document" + std::to_string(limit + 1)), "");
+    read.Load(written);
+    many.documents.pop_back();
+    EXPECT_EQ(read, many);
 }
 
 } // namespace
